The engine search code spells out several of its rules more than once or by hand. The `.tavo/bin` directory is written both in the search and in the "not found" message, the engine's file name is joined separately for the home directory and for PATH entries, PATH is split with manual position bookkeeping, and finding the bundled `vorlix` goes through a helper that only it needs. Please simplify this so that these rules are easier to read and cannot drift apart. Candidates, their order, the PATH entry limit and the message texts must stay exactly as they are.

The code I want to simplify decides where an engine may live, and it does so correctly today. The trouble is that a few small facts are written in more than one place, and one simple job, splitting PATH, is done with more machinery than it needs. I am therefore looking for a refactor that leaves every result alone and reduces the number of things a reader has to keep in step.

The clearest duplicate is the installation directory. `installed_bin` builds it from a home as `home / ".tavo" / "bin"`, but when `places.home` is empty, `find_serve_engine` uses the separate literal `~/.tavo/bin`. If the directory ever moved, the search would follow `installed_bin` while the message for an unknown home kept naming the old place. `installed_bin` does not care whether its argument exists, so I can pass it `~` as the home. `places.home.value_or("~")` does that, and the conditional disappears.

The value is the same in both cases. With no home, `installed_bin("~")` joins to `~/.tavo/bin`, which is character for character the present literal. With a home of `/home/u`, both versions give `/home/u/.tavo/bin`. The `~` is only used for the text: `engine_candidates` still adds a home candidate only when `places.home` is set, so no literal `~` directory enters the search.

In `engine_candidates`, the lambda `add` takes a complete path, so the home line and the PATH line each append `"tavo"` themselves. Both places are directories that hold the same file, and the code can say so directly. I let the lambda take a directory, build the candidate inside it and then run the existing duplicate check. The file name is then joined once for both kinds of place.

The bundled sidecar does not fit that shape, because `bundled_sidecar_path` already returns a complete path. I considered taking its parent and joining the name again, but that would repeat a decision that belongs to `bundled_sidecar_path`. The sidecar is also the first thing added, when `candidates` is still empty, so the duplicate check can never reject it. A plain `push_back` is enough, with a comment giving that reason. Later candidates are still compared against it, so a PATH entry equal to the application directory adds nothing.

As an example, take the executable `/app/tavo-desktop`, the home `/home/u` and the PATH entries `/home/u/.tavo/bin` and `/usr/bin`. Going by the declared behaviour of `bundled_sidecar_path`, the present code gives `/app/tavo`, `/home/u/.tavo/bin/tavo` and `/usr/bin/tavo`, because the first PATH entry repeats the home candidate. The new code adds the same three in the same order. The comparison still uses `std::find` on paths as written, so two links to one file both stay.

The loop in `absolute_path_entries` tracks a `string_view`, looks for the next colon, cuts out an entry, breaks when there is no colon and otherwise removes the prefix. This is ordinary splitting on a delimiter, and `std::getline` with `':'` on a `std::istringstream` does it without positions. The loop condition can then hold both reasons to stop: the limit is reached or the input is used up. The cost is a copy of the PATH value, which does not matter for a string this short that is split so rarely.

The edge cases need care here. For `/usr/bin::bin:/opt/x`, the present loop sees `/usr/bin`, an empty part, `bin` and `/opt/x`, and keeps the first and the last. `std::getline` yields the same four parts, and the unchanged test on the leading slash keeps the same two. The last part has no colon after it, but `std::getline` still succeeds because it has extracted characters. The one difference is a trailing colon: the present loop visits a final empty part and `std::getline` does not. Empty parts are dropped anyway, so the result is the same, and an empty PATH value still gives no entries.

The limit keeps its meaning too. The size check comes before the read in the condition, so once `entries` holds `engine_path_entry_limit` paths, nothing more is read, and skipped parts still do not count. The null check in front of the loop has to stay, because a stream must not be built from a null pointer. The only include that changes is `<string_view>`, which gives way to `<sstream>`.

Finally, `beside` takes a name as a parameter, but its job is to serve `bundled_vorlix`, which passes `"vorlix"`. The reader has to go through two functions and two checks for an empty optional to learn one rule. I put its steps into `bundled_vorlix`: ask for the sidecar path, return `std::nullopt` if there is none, replace the file name, and test for a regular file. The comment explaining why only the file name is swapped moves along, since that reason still holds. A generic helper would be worth keeping if a second bundled tool needed it, but that need does not exist now.

All signatures stay as they are, so callers need no change. `serve_retirement.cpp` walks `allowed_sidecar_paths`, which goes through `engine_candidates`, so the list of engines that may be stopped keeps matching the list that is searched. The existing tests already pin mixed PATH values, an empty and a null PATH, the search order and the presence or absence of `vorlix`. If I were to sharpen anything, it would be the complete message for an unknown home, because that text now comes from `installed_bin` and no longer from a literal.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string_view>
+#include <sstream>
 
 #include "common/home.hpp"
 #include "common/path_components.hpp"
@@ -26,14 +26,7 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::optional<std::filesystem::path> beside(const std::filesystem::path& executable, const char* name) {
-  auto sidecar = bundled_sidecar_path(executable);
-  if (!sidecar) return std::nullopt;
-  // Only the file name is swapped, so the directory is the one bundled_sidecar_path chose.
-  sidecar->replace_filename(name);
-  return sidecar;
-}
-
+// The search and the "not found" message both take the directory from here.
 std::filesystem::path installed_bin(const std::filesystem::path& home) { return home / ".tavo" / "bin"; }
 
 }  // namespace
@@ -41,16 +34,11 @@
 std::vector<std::filesystem::path> absolute_path_entries(const char* path_value) {
   std::vector<std::filesystem::path> entries;
   if (path_value == nullptr) return entries;
-  std::string_view rest(path_value);
+  std::istringstream parts(path_value);
+  std::string entry;
   // The limit is on kept entries: `/usr/bin::bin:/opt/x` has four parts but adds two.
-  while (entries.size() < engine_path_entry_limit) {
-    const auto colon = rest.find(':');
-    // With no colon left, substr takes the whole remainder, so the last entry is still handled
-    // before the loop ends.
-    const std::string_view entry = rest.substr(0, colon);
-    if (!entry.empty() && entry.front() == '/') entries.emplace_back(std::string(entry));
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  while (entries.size() < engine_path_entry_limit && std::getline(parts, entry, ':')) {
+    if (!entry.empty() && entry.front() == '/') entries.emplace_back(entry);
   }
   return entries;
 }
@@ -65,17 +53,19 @@
 
 std::vector<std::filesystem::path> engine_candidates(const EnginePlaces& places) {
   std::vector<std::filesystem::path> candidates;
-  auto add = [&](std::filesystem::path path) {
+  if (places.desktop_executable) {
+    // The list is still empty here, so the sidecar cannot repeat an earlier candidate.
+    if (auto sidecar = bundled_sidecar_path(*places.desktop_executable)) candidates.push_back(*sidecar);
+  }
+  auto add_from = [&](const std::filesystem::path& directory) {
+    auto candidate = directory / "tavo";
     // A linear search keeps the search order. Paths are compared as written, without reading the
     // disk, so two links to one file both stay.
-    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
-      candidates.push_back(std::move(path));
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+      candidates.push_back(std::move(candidate));
   };
-  if (places.desktop_executable) {
-    if (auto sidecar = bundled_sidecar_path(*places.desktop_executable)) add(*sidecar);
-  }
-  if (places.home) add(installed_bin(*places.home) / "tavo");
-  for (const auto& entry : places.path_entries) add(entry / "tavo");
+  if (places.home) add_from(installed_bin(*places.home));
+  for (const auto& entry : places.path_entries) add_from(entry);
   return candidates;
 }
 
@@ -83,16 +73,19 @@
   for (const auto& candidate : engine_candidates(places)) {
     if (is_regular_file_following_links(candidate)) return candidate;
   }
-  // Without a known home the message still names the usual place in shorthand.
-  const std::string bin = places.home ? installed_bin(*places.home).string() : std::string("~/.tavo/bin");
+  // Without a known home, `~` stands in for it, so the message still names the usual place.
+  const std::string bin = installed_bin(places.home.value_or("~")).string();
   return fail("`tavo` not found \u2014 no bundled sidecar, " + bin + " or absolute PATH entry contains it");
 }
 
 std::vector<std::filesystem::path> allowed_sidecar_paths() { return engine_candidates(current_engine_places()); }
 
 std::optional<std::filesystem::path> bundled_vorlix(const std::filesystem::path& desktop_executable) {
-  auto vorlix = beside(desktop_executable, "vorlix");
-  if (!vorlix || !is_regular_file_following_links(*vorlix)) return std::nullopt;
+  auto vorlix = bundled_sidecar_path(desktop_executable);
+  if (!vorlix) return std::nullopt;
+  // Only the file name is swapped, so the directory is the one bundled_sidecar_path chose.
+  vorlix->replace_filename("vorlix");
+  if (!is_regular_file_following_links(*vorlix)) return std::nullopt;
   return vorlix;
 }
 
